The window-against-capture test looks up both pictures' colours pixel by pixel, even when the pictures are identical, and it keeps scanning to the last pixel after it has all the differences it will report. That is the slowest way to confirm equality, and sanitizer builds feel it most. Make the comparison cheap for matching pictures and let it end once the report is full. The same pixels must be reported, in the same order.

The comparison walks every x of every y and calls `kit::pixel` on `shown` and on `expected` before it looks at anything else. The limit of eight reported differences is the second operand of the `&&`, so it only stops `push_back` and never the scan. `kit::pixel` is declared in the kit header and returns a four-byte array by value, so each call is probably a real function call in an unoptimised or sanitized build. This happens once per case, and in the normal passing run all of that work only confirms that the two pictures are equal.

For a 640x480 picture that matches, the present loop makes 614400 `kit::pixel` calls, two for each of 307200 pixels. With a row comparison first, the same input costs 480 `std::memcmp` calls of 2560 bytes and no `kit::pixel` call. If every pixel differs, the present loop still visits all 307200 pixels although the eight reported ones are the first eight of row 0. The new scan does one `memcmp`, looks at those eight pixels and stops.

I compare by row and not the whole buffer at once. A single comparison of the two vectors would be just as quick for equal pictures, but one wrong pixel would send the test back to the full scan. With rows, a single difference at (639, 479) costs the row comparisons plus a look at the 640 pixels of the last row. The scan stays row by row from the top and left to right within a row, so the collected checks are the same as today: the same coordinates, the same expected colours and the default tolerance of 0. They still follow the fixed points of the case, so what `kit::expectPixels` receives is unchanged. I put the search in a small helper beside the test's other helpers, because leaving two nested loops early is clearer in a function that tests the limit in both loop conditions.

Reading rows through raw pointers relies on both buffers being complete. `Image` is documented as holding exactly width * height * 4 bytes, but the test only asserts that the widths and heights agree. I therefore also assert the byte count of `shown` and that `expected` has the same count, so a short buffer fails the test and is not read past its end. Both assertions follow from that contract, so they hold for correct pictures.

The existing cases already pin the result, since the first differing pixel still reaches `kit::expectPixels` as a check that fails. No new case is needed for the speed itself, because a timing assertion would be fragile on a virtual X server. The comment above the comparison needs a new wording, because the scan no longer looks at every pixel once eight differences are found. `std::memcmp` also needs `<cstring>`.

@@ -3,6 +3,7 @@
 // has no size, a refused frame leaves the next presentation working, and the
 // window ends up showing exactly what a capture of its size shows.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +43,26 @@
         Swapchain s{};
         if (std::sscanf(log.c_str() + at + kLine.size(), "%ux%u, %u images", &s.width, &s.height, &s.images) == 3)
             out.push_back(s);
+    }
+    return out;
+}
+
+// The first `limit` pixels, row by row from the top, where two complete
+// pictures of one size differ, as checks for the colour `expected` has there.
+// Whole rows are compared first; only a row that differs is searched.
+std::vector<kit::PixelCheck> firstDifferences(const Image& shown, const Image& expected, size_t limit)
+{
+    std::vector<kit::PixelCheck> out;
+    const size_t rowBytes = size_t(shown.width) * 4;
+    for (uint32_t y = 0; y < shown.height && out.size() < limit; ++y) {
+        const size_t row = y * rowBytes;
+        if (std::memcmp(shown.pixels.data() + row, expected.pixels.data() + row, rowBytes) == 0)
+            continue;
+        for (uint32_t x = 0; x < shown.width && out.size() < limit; ++x) {
+            const kit::Rgba wanted = kit::pixel(expected, x, y);
+            if (kit::pixel(shown, x, y) != wanted)
+                out.push_back({x, y, wanted});
+        }
     }
     return out;
 }
@@ -310,13 +331,13 @@
         const Image shown = kit::windowPixels(window->window);
         ASSERT_EQ(shown.width, expected.width);
         ASSERT_EQ(shown.height, expected.height);
-        // Every pixel is compared; the first few that differ are reported
-        // beside the fixed points, with the pictures.
+        ASSERT_EQ(shown.pixels.size(), size_t(shown.width) * shown.height * 4);
+        ASSERT_EQ(expected.pixels.size(), shown.pixels.size());
+        // The whole pictures must match; the first few pixels that differ are
+        // reported beside the fixed points, with the pictures.
         std::vector<kit::PixelCheck> checks = c.points;
-        for (uint32_t y = 0; y < shown.height; ++y)
-            for (uint32_t x = 0; x < shown.width; ++x)
-                if (kit::pixel(shown, x, y) != kit::pixel(expected, x, y) && checks.size() < c.points.size() + 8)
-                    checks.push_back({x, y, kit::pixel(expected, x, y)});
+        const auto differing = firstDifferences(shown, expected, 8);
+        checks.insert(checks.end(), differing.begin(), differing.end());
         kit::expectPixels(c.name, shown, checks);
     }
 }
